The day report benchmark writes its ordinary bills and its waiting bills with two copies of the same three insert statements, and spells out the padding of bill codes three times. A column added to one copy and forgotten in the other would leave the two kinds of bills differing in more than the benchmark means them to, which weakens the comparison between them. State the shape of a stored bill and of a bill code once for both kinds. The stored rows must keep the values they have today.

`addBill` and `addWaitingBill` each write a bill as three rows: a header in `PosComputerBill`, one line in `PosComputerBillDetail` and one payment in `MoneyDetail`. The detail statement is the same text in both functions. The header statement differs only in the return tag, which `addBill` binds as `:r` and `addWaitingBill` writes as a literal 1. The payment statement differs only in the payment type, which `addBill` binds as `:t` and `addWaitingBill` again writes as a literal 1. Everything else that separates the two kinds of bills is in the bound values, not in the SQL.

That matters in a benchmark, because the day with waiting bills is meant to be read against the same day without them. The two kinds should differ in code, time, amount and identity, and not because somebody touched a column list in one function and overlooked the other. Today nothing ties the two column lists together, and a reader has to compare long literals to see that they still agree.

I move the three statements into one function, `insertBill`, which takes the values that vary: code, time, return tag, amount, identity, commodity and payment type. `addBill` and `addWaitingBill` keep their signatures, so whatever fills the databases calls them as before. Each becomes a statement of what its kind of bill is. I use the form of the statements that `addBill` has, with `:r` and `:t` bound, because it covers both kinds, whereas the literal form can only describe a sale paid with type 1. Having `addWaitingBill` call `addBill` would not work, since `addBill` derives every value from its bill number.

I considered a small struct for the values instead of a parameter list. It would name each value at the call, but there are only two callers and they sit close to the function, so the struct would add more lines than it clarifies. The risk of a plain list is that the integers can be swapped: the return tag, the commodity and the payment type are all `int`. The amount between the tag and the commodity keeps those two apart, and a short comment at the waiting call says what its two literal ones mean.

The codes have the same repetition on a smaller scale. `billCode`, `waitingCode` and `waitingCodeThere` each append a number padded to ten digits to a ten-digit prefix, and only the prefix differs. `codeInSeries` takes the prefix and the number, so the width and the fill character are written once. The three functions stay, because their names say which bill the code belongs to.

For an ordinary bill with `b` = 53, `billCode` gives `26121601000000000053` under the present lines, and `codeInSeries` gives the same text from the prefix `2612160100` and the number 53. Its commodity is 1 + 53 % 50, which is 4, both now and afterwards. For a waiting bill with `w` = 4, `waitingCodeThere` gives `26121603000000000004` either way, the commodity is 5, and the header gets return tag 1 and the payment gets type 1. The only difference is that these two ones now arrive as bound integers instead of standing in the SQL text.

That difference should be harmless on both engines, because `addBill` already binds integers to the same two columns. `Database::execSQL` keeps prepared statements by their text, so both kinds of bills now share one prepared form per statement. The amount still passes through `tenThousandths` at each binding, so its rounding does not move. The identity is passed on as the `QVariant` it already is, so a null text stays a null text, and a waiting bill on the server with `w % 4 == 0` still carries its name-based one.

No new case is needed, since the stored data is meant to be identical. What has to hold is that the report's figures still come out as expected with and without waiting bills, and that the account book is still found to hold exactly the right waiting bills. The benchmark probably checks both already, so its smoke run on each engine should be enough to catch a swapped argument in either call.

@@ -38,11 +38,17 @@
 const QDate kDay(2026, 12, 16);
 constexpr int kCashier = 7;
 
+// The code of bill n of a series: the series' ten digits, then n in ten.
+QString codeInSeries(const QString &series, int n)
+{
+    return series + QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
 // Bill b: a return every tenth, an older bill without identity every fourth (the server tells
 // it by its till, amount, time and line), paid by cash, cheque or card in turn.
 QString billCode(int b)
 {
-    return QStringLiteral("2612160100%1").arg(b, 10, 10, QLatin1Char('0'));
+    return codeInSeries(QStringLiteral("2612160100"), b);
 }
 int returnTag(int b)
 {
@@ -65,20 +71,26 @@
     return QDateTime(kDay, benchsupport::ownTime(b));
 }
 
-void addBill(Database &db, int b)
-{
-    const QString code = billCode(b);
+// Writes a bill of either kind: its header, one line of one piece at the bill's amount (in
+// ten-thousandths) and one payment of it.
+void insertBill(Database &db, const QString &code, const QDateTime &time, int tag, qint64 amount, const QVariant &uid,
+                int commodity, int payment)
+{
     db.execSQL(QStringLiteral("insert into PosComputerBill (bilLevelCode, billid, ComputerNoid, filialeid, StoreID, billtime, "
                               "OperatorID, classid, returntag, Discountount, amount, VIPID, BillUid) values "
                               "(:c, 0, 1, 1, 1, :t, :o, 1, :r, 1, :a, 0, :u)"),
-               {{QStringLiteral("c"), code}, {QStringLiteral("t"), billTime(b)}, {QStringLiteral("o"), kCashier},
-                {QStringLiteral("r"), returnTag(b)}, {QStringLiteral("a"), tenThousandths(billAmount(b))},
-                {QStringLiteral("u"), billUid(b)}});
+               {{QStringLiteral("c"), code}, {QStringLiteral("t"), time}, {QStringLiteral("o"), kCashier},
+                {QStringLiteral("r"), tag}, {QStringLiteral("a"), tenThousandths(amount)}, {QStringLiteral("u"), uid}});
     db.execSQL(QStringLiteral("insert into PosComputerBillDetail (billid, bilLevelCode, itemno, Commodityid, UnitID, UnitQty, "
                               "UnitPrice, amount, price, Discountount) values (0, :c, 1, :g, 1, 1, :p, 1, :p, 1)"),
-               {{QStringLiteral("c"), code}, {QStringLiteral("g"), 1 + b % 50}, {QStringLiteral("p"), tenThousandths(billAmount(b))}});
+               {{QStringLiteral("c"), code}, {QStringLiteral("g"), commodity}, {QStringLiteral("p"), tenThousandths(amount)}});
     db.execSQL(QStringLiteral("insert into MoneyDetail (billid, bilLevelCode, ItemNO, amount, Paytypeid) values (0, :c, 1, :a, :t)"),
-               {{QStringLiteral("c"), code}, {QStringLiteral("a"), tenThousandths(billAmount(b))}, {QStringLiteral("t"), payType(b)}});
+               {{QStringLiteral("c"), code}, {QStringLiteral("a"), tenThousandths(amount)}, {QStringLiteral("t"), payment}});
+}
+
+void addBill(Database &db, int b)
+{
+    insertBill(db, billCode(b), billTime(b), returnTag(b), billAmount(b), billUid(b), 1 + b % 50, payType(b));
 }
 
 void addMovement(Database &db, int m)
@@ -95,11 +107,11 @@
 // (w % 4 == 0).
 QString waitingCode(int w)
 {
-    return QStringLiteral("2612160200%1").arg(w, 10, 10, QLatin1Char('0'));
+    return codeInSeries(QStringLiteral("2612160200"), w);
 }
 QString waitingCodeThere(int w)
 {
-    return QStringLiteral("2612160300%1").arg(w, 10, 10, QLatin1Char('0'));
+    return codeInSeries(QStringLiteral("2612160300"), w);
 }
 bool waitingBooked(int w)
 {
@@ -124,16 +136,8 @@
     const QVariant uid = server && w % 4 == 0
         ? QVariant(QUuid::createUuidV5(QUuid(QStringLiteral("b3a0e7d2-4c19-4f86-a5d1-7e2c90f4b618")), waitingCode(w)).toString(QUuid::WithoutBraces))
         : QVariant(QMetaType(QMetaType::QString));
-    db.execSQL(QStringLiteral("insert into PosComputerBill (bilLevelCode, billid, ComputerNoid, filialeid, StoreID, billtime, "
-                              "OperatorID, classid, returntag, Discountount, amount, VIPID, BillUid) values "
-                              "(:c, 0, 1, 1, 1, :t, :o, 1, 1, 1, :a, 0, :u)"),
-               {{QStringLiteral("c"), code}, {QStringLiteral("t"), waitingTime(w)}, {QStringLiteral("o"), kCashier},
-                {QStringLiteral("a"), tenThousandths(waitingAmount(w))}, {QStringLiteral("u"), uid}});
-    db.execSQL(QStringLiteral("insert into PosComputerBillDetail (billid, bilLevelCode, itemno, Commodityid, UnitID, UnitQty, "
-                              "UnitPrice, amount, price, Discountount) values (0, :c, 1, :g, 1, 1, :p, 1, :p, 1)"),
-               {{QStringLiteral("c"), code}, {QStringLiteral("g"), 1 + w % 50}, {QStringLiteral("p"), tenThousandths(waitingAmount(w))}});
-    db.execSQL(QStringLiteral("insert into MoneyDetail (billid, bilLevelCode, ItemNO, amount, Paytypeid) values (0, :c, 1, :a, 1)"),
-               {{QStringLiteral("c"), code}, {QStringLiteral("a"), tenThousandths(waitingAmount(w))}});
+    // Return tag 1: a sale; payment type 1: cash.
+    insertBill(db, code, waitingTime(w), 1, waitingAmount(w), uid, 1 + w % 50, 1);
 }
 
 // The figures the report must give: every bill and movement once, from the integers above.
